The core from `largestSnapshotCore` contradicts itself about time. Its clock reads `UINT64_MAX`, and its rocket, its beams, the dropped flag's return and the NPC respawns all end at that same value. Everything meant to be in flight or waiting is therefore already due, and each beam's previous pulse coincides with its current one.

Please make these times consistent: starts, launches and deaths not after the clock, a beam's previous pulse before its current one, and expiries, respawns and the flag return after the clock. All of them must keep 20 digits, because this state exists to give the widest snapshot.

`largestSnapshotCore` fills every time it sets, apart from the start of the training goal, with `UINT64_MAX`. That is the simplest way to get 20 decimal digits, and width is what this state is for. The cost is that `core.gameNow` holds the same value as each deadline. No `uint64_t` is greater than `UINT64_MAX`, so with the clock there, no deadline can lie in the future.

The effect shows in each kind of entity. The rocket has `launchedAtMs` and `expiresAtMs` equal, so its lifetime is zero, and it ends exactly at the clock. Each beam has `startMs`, `expiresAtMs` and `previousStartMs` all equal, so it also has no lifetime, and no time passes between its two pulses. The dropped flag's return is due now, and every dead NPC is due to respawn at the instant of its own death.

This matters because the snapshot projection test and the full variants of the snapshot benchmarks take this core. Code that compares a deadline with the clock gets the boundary case for every entity at once. Whether the projection makes such a comparison today still has to be checked, but a state that stands for a full world should not depend on the answer. If a check for expired entities treats equality as expired, the widest state would lose the very beams that make it wide.

The cause is the position of the clock, so I start there. I move `gameNow` to `UINT64_MAX - 1` and keep `UINT64_MAX` for what is still to come. One millisecond is enough to make every deadline strictly later than now. What has just happened, meaning the match start, the rocket launch, the beam start and the NPC deaths, takes the clock's value. The pulse before a beam's current one takes `UINT64_MAX - 2`.

Take one beam as an example. Under the present lines its previous start, start and expiry are all 18446744073709551615, and so is the clock, so the remaining lifetime is 0. Under the new lines the previous start is 18446744073709551613, the start and the clock are 18446744073709551614, and the expiry is 18446744073709551615. The beam has started, has 1 ms left, and was pulsed 1 ms earlier. Each of these numbers still has 20 digits.

An NPC shows the same shift. Today `deathAtMs` and the respawn time in `DeadPlayer` are both 18446744073709551615, equal to the clock, so the body is already due back. Afterwards the death is at 18446744073709551614 and the respawn at 18446744073709551615, so the NPC is dead at the snapshot's time and still waiting. The colours in between are not affected.

I considered keeping the clock at the maximum and moving only the starts down. That would give the rocket and the beams a lifetime, but they would still end exactly at the clock, and the flag and the NPCs would not improve at all. Lowering the clock by a realistic amount, such as the tens of milliseconds a beam lasts, would work too. However, it brings in durations that the widest state has no use for, and the smallest gap is enough to establish the order.

I give the three instants names in the anonymous namespace: `kWidestDeadlineMs`, `kWidestNowMs` and `kWidestPreviousPulseMs`. Bare `UINT64_MAX - 1` expressions spread over the function would hide why some fields are one lower than others, and the next person to add a field could easily pick the wrong one. A `static_assert` requires the earliest of the three to be at least 10^19, the first number with 20 digits. The other two are later, so they meet that bound as well. If somebody later widens the gaps too far, the build fails instead of the snapshot quietly getting narrower.

The beam is the only entity here that uses all three instants, so I build it in a small helper, `widestBeam`, placed directly after the constants. This follows the way `widestRules` already keeps its widest values together. The helper takes the owner, the `wide` vector and the slot, and it sets the same fields as the loop does now. Only the start and the previous start get different values. The loop still pushes one beam per slot after the first, and the rocket stays in the loop because only its launch time changes.

The training goal needs a look as well. It starts at zero so that the time since its start is as large as possible, and its comment says the difference is the full `UINT64_MAX`. With the clock one lower, that difference is 18446744073709551614, so the comment would become false. The value zero is still the right choice, and the elapsed time keeps its 20 digits, so I only correct the explanation.

The width is the property I must not lose. Every time I change goes from one 20-digit number to another, and the fields that are not times keep their present values. Differences that something may derive from these times stay at one digit where they are one digit now: the time left on a beam goes from 0 to 1, and the time since its start stays 0. I therefore expect the rendered size to stay the same, although a check that compares a time with the literal `UINT64_MAX` would notice the new clock.

A test for this should look at the core itself. For every beam it should require that `previousStartMs` is less than `startMs`, that `startMs` is not after `gameNow`, and that `expiresAtMs` is after it. For the rocket, the dropped flag and the dead NPCs it should require that the deadline lies after `gameNow`, and that the launch and the deaths do not. The 20-digit property needs no test at run time for the three constants, because the `static_assert` already covers them.

@@ -22,6 +22,35 @@
 using QzGamelogicModel::RespawnTeam;
 using QzGamelogicModel::Vec3F32;
 using TestStates::at;
+
+// The times of the largest state, in milliseconds. No time lies after UINT64_MAX, so a clock
+// standing there would find every deadline already due. The clock stands one below it instead, and
+// UINT64_MAX is kept for what is still to come: an expiry, a respawn, the return of a flag.
+constexpr uint64_t kWidestDeadlineMs = UINT64_MAX;
+// The clock, and also the time of whatever has just happened: a start, a launch or a death.
+constexpr uint64_t kWidestNowMs = kWidestDeadlineMs - 1;
+// The pulse before a beam's current one.
+constexpr uint64_t kWidestPreviousPulseMs = kWidestNowMs - 1;
+// 10^19 is the first number with 20 digits. The earliest of the three times has to reach it, or
+// the state no longer gives the widest lines.
+static_assert(kWidestPreviousPulseMs >= 10000000000000000000u);
+
+// A beam with the widest value in each field set here. It has started and not yet expired at
+// kWidestNowMs, and its previous pulse lies before the current one.
+BeamEntity widestBeam(const ProjectileOwner& owner, const Vec3F32& wide, uint64_t slot) {
+    BeamEntity b;
+    b.owner = owner;
+    b.wireSlot = static_cast<uint8_t>(slot);
+    b.origin = b.endpoint = b.previousOrigin = b.previousEndpoint = wide;
+    b.view = b.previousView = View{INT64_MIN, INT64_MIN};
+    b.lengthBits = 0xff7fffffu;
+    b.activationSequence = INT64_MIN;
+    b.previousStartMs = kWidestPreviousPulseMs;
+    b.startMs = kWidestNowMs;
+    b.expiresAtMs = kWidestDeadlineMs;
+    b.shaft = b.strong = true;
+    return b;
+}
 
 // The widest values each rule field holds.
 void widestRules(Rules& rules) {
@@ -109,9 +138,10 @@
         builder.seat(s, TestStates::Seat{.team = s % 2 ? RespawnTeam::gold : RespawnTeam::cyan,
                                          .occupantEpoch = UINT64_MAX - 1});
     Core core = builder.withoutWorld().core();
-    core.gameNow = GameTime{UINT64_MAX};
+    // One below the maximum, so that the deadlines set further down still lie ahead.
+    core.gameNow = GameTime{kWidestNowMs};
     core.match.phase = MatchPhase::postMatch;
-    core.match.startedAt = GameTime{UINT64_MAX};
+    core.match.startedAt = GameTime{kWidestNowMs};
     core.match.teamScores = TeamScores{INT64_MIN, INT64_MIN};
     core.rocketShots = core.rocketHits = core.railShots = core.railHits = core.shaftShots =
         core.shaftHits = UINT64_MAX;
@@ -122,8 +152,8 @@
     core.challenge = run;
     TrainingGoalState goal;
     goal.status = TrainingGoalStatus::running;
-    // Zero is as far as possible from the gameNow set above: the difference is the full
-    // UINT64_MAX.
+    // Zero is as far as possible from the gameNow set above: the difference is gameNow itself,
+    // which has 20 digits.
     goal.startedAt = GameTime{0};
     core.trainingGoal = goal;
     widestRules(core.rules);
@@ -131,7 +161,8 @@
     const Vec3F32 wide{{0xff7fffffu}, {0xff7fffffu}, {0xff7fffffu}};
     CtfObjectiveState ctf{TestStates::flag(6, ObjectiveTeam::cyan),
                           TestStates::flag(7, ObjectiveTeam::gold)};
-    ctf.first.state.value = CtfDroppedFlag{wide, wide, wide, GameTime{UINT64_MAX}};
+    // Still lying where it was dropped: its return is due only after gameNow.
+    ctf.first.state.value = CtfDroppedFlag{wide, wide, wide, GameTime{kWidestDeadlineMs}};
     // Names the occupant of seat 7, so the epoch has to equal the one the seats were built with.
     ctf.second.state.value = CtfFlagState::Carried{ActorId{7, OccupantEpoch{UINT64_MAX - 1}}};
     core.entities.ctf = ctf;
@@ -146,9 +177,10 @@
         // Ids count down from 119, so they stay distinct; with 32 NPCs the last one is 88.
         npc.id = DynamicEntityId{119 - i, UINT64_MAX};
         npc.brain = BotBrain{BotBrain::Dummy{}};
-        npc.life = PlayerLife{DeadPlayer{body, GameTime{UINT64_MAX}}};
+        // Died at gameNow and due back only after it, so the NPC is still waiting to respawn.
+        npc.life = PlayerLife{DeadPlayer{body, GameTime{kWidestDeadlineMs}}};
         npc.bodyRgb = npc.eyeRgb = 0xFFFFFFFFu;
-        npc.deathAtMs = UINT64_MAX;
+        npc.deathAtMs = kWidestNowMs;
         npcs.push_back(npc);
     }
     // Owners named by the last NPC, the widest owner index.
@@ -166,21 +198,14 @@
             r.owner = owner;
             r.wireSlot = static_cast<uint8_t>(slot);
             r.position = r.velocity = wide;
-            r.launchedAtMs = r.expiresAtMs = UINT64_MAX;
+            // In flight at gameNow: launched at it, expiring after it.
+            r.launchedAtMs = kWidestNowMs;
+            r.expiresAtMs = kWidestDeadlineMs;
             r.strong = true;
             rockets.push_back(r);
             continue;
         }
-        BeamEntity b;
-        b.owner = owner;
-        b.wireSlot = static_cast<uint8_t>(slot);
-        b.origin = b.endpoint = b.previousOrigin = b.previousEndpoint = wide;
-        b.view = b.previousView = View{INT64_MIN, INT64_MIN};
-        b.lengthBits = 0xff7fffffu;
-        b.activationSequence = INT64_MIN;
-        b.startMs = b.expiresAtMs = b.previousStartMs = UINT64_MAX;
-        b.shaft = b.strong = true;
-        beams.push_back(b);
+        beams.push_back(widestBeam(owner, wide, slot));
     }
     // The NPC list can be moved only now, since the owner above was read from its last element.
     core.entities.npcs = Shared<std::vector<NpcEntity>>(std::move(npcs));
